The simulator's exit status only says whether an upload completed. A host that delivers the wrong bytes, or sends stray bytes and bad blocks along the way, still gets status 0, and the problems and counters that the simulator keeps are not available to a script. Let a script judge the upload: `--expect FILE` compares each completed image with that file, `--strict` fails a run in which the host caused problems, and `--report FILE` writes a JSON summary when the run ends. A mismatch, a problem under `--strict` or an unwritable report gives status 1. Runs without these options behave as today.

The tool exists to try an updater without hardware, so its most useful output is a verdict on the updater. Today that verdict is thin. The help text promises status 0 when the run is interrupted, or with `--once` after a complete upload, and 1 otherwise. Completion is therefore the only criterion, and main simply returns whatever `app.exec()` gives.

The `transferCompleted` handler shows the gap. It reads `sim.receivedImage()` only when `--output` is given, hands the bytes to `saveImage`, and never looks at them. A script that cares about the content has to save the image and compare the two files itself, and it learns nothing about how the transfer went.

The simulator already knows much more. `BootloaderSim::problems()` collects everything since `start()` that a correct host would never have caused, such as bad blocks, stray bytes, an image shorter than announced or wrong fill. `counters()` holds the NAKs, repeated blocks and bytes read. Neither reaches the exit status, so an updater that recovers from its own mistakes looks the same as a clean one.

I want three options, because they answer three different questions. `--expect` asks whether the right bytes arrived, `--strict` asks whether the host behaved on the way, and `--report` passes on the details for a script to apply its own rules. They stay independent, since a test that injects faults may care about the bytes but not about every oddity.

Making the problem check the default would be simpler, but it would change the status of runs that pass today. Scripts that use the tool as it stands expect a completed upload to give 0. So strictness has to be asked for, and without any of the new options the status from the event loop is returned unchanged.

The natural place for the verdict is after `app.exec()` returns. The run can end in several ways: a completed or cancelled transfer, a closed line, a signal or the deadline. If each handler judged the run itself, the same logic would be repeated and one path would easily be forgotten. A single `finishRun` takes the status the loop ended with and can only turn it into 1, never back into 0. The `sim` object is still alive at that point, so its accessors are safe to read.

Judging at the end has a second advantage. The comment in the completion handler explains that the host gets time to read the last ACK before the simulator goes away, so the loop keeps running for a short while after the upload. Problems noted in that time are still counted, whereas a check inside the handler would miss them.

The image comparison cannot wait that long. Without `--once` the tool receives uploads one after another, and `receivedImage()` gives only the current or last transfer. So the handler compares each image as it completes and keeps a small tally of completed and differing uploads. One bad image among several good ones then still makes the whole run fail.

Suppose `fw.bin` is 3000 bytes long and the host delivers 3000 bytes of which only the one at offset 1024 is wrong. Today a `--once` run ends with status 0, and `--output` would just report the image as written. With `--expect fw.bin` the tool complains that the image differs from fw.bin at offset 1024 (3000 bytes received, 3000 expected), and the status becomes 1. If only the first 2048 bytes arrive and they are correct, the loop stops at the end of the shorter image and names offset 2048, with 2048 bytes received and 3000 expected.

Now take an upload that completes with the right bytes although the host sent something stray, so that `problems()` has one entry. Today that is status 0, and it stays 0 with `--expect` alone. With `--strict`, `finishRun` prints that entry as an error and returns 1. Printing every entry matters, because a bare status 1 would leave the user guessing.

The expected file is read before the line is opened. A mistyped path then fails at once with its own message, before a host has spent time on an upload. It also fixes the reference for the whole run, so a rebuild of the firmware during a long session does not change what the uploads are compared with.

For the report I use Qt's JSON classes, which belong to the same Qt Core library the tool already uses. The report holds the final status, the phase, the file name, the sizes, the counters, the problems and the tally. Most of the counters are reset when the bootloader is entered again, while `sessions`, `bytesRead` and `reads` cover the simulator's whole life, so after several uploads the block counts describe only the latest session. The tally and the problem list are what cover the whole run. The received size is converted to `qint64` explicitly, because the size type of `QByteArray` differs between Qt versions and could make the `QJsonValue` constructor ambiguous.

The report should be replaced atomically, just as the image is, so I move the `QSaveFile` steps out of `saveImage` into `writeFile` and let both use it. The messages of `saveImage` keep their wording, and a failed image write still does not affect the status. A failed report write does give status 1, because a script that asked for a report would otherwise read an old one or none. Runs that end with an error before the event loop starts write no report, and their message on the error output says why.

Tests should pin down a matching image with status 0, a single changed byte with status 1 and its offset, and a truncated image. They should also run a misbehaving host with and without `--strict`, and check that the status inside the report equals the exit status. An interrupted run with `--expect`, without `--once` and with no completed upload still gives 0, because there was no image to compare; the report shows that case as zero completed uploads. The help text has to mention that the new options can turn a 0 into a 1, since its present sentence would otherwise be wrong.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,7 +42,13 @@
     // Used only with --device; a pty takes no speed.
     int baud = ymodem::line::BaudRate;
     QString output;
+    // The file every completed image has to equal; empty: images are not compared.
+    QString expect;
+    // Where the JSON summary goes when the run ends; empty: none is written.
+    QString report;
     bool once = false;
+    // A problem the host caused fails the run.
+    bool strict = false;
     // 0 means no overall deadline; when given, readSettings allows only positive values.
     int timeoutMs = 0;
 };
@@ -176,6 +186,9 @@
     settings->once = parser.isSet("once");
     settings->device = parser.value("device");
     settings->output = parser.value("output");
+    settings->expect = parser.value("expect");
+    settings->report = parser.value("report");
+    settings->strict = parser.isSet("strict");
     // One table for all numeric options: the name, the lowest value allowed, and where the value
     // goes.
     const struct
@@ -208,13 +221,19 @@
     parser.setApplicationDescription(
         "Plays a device's bootloader on a pseudo-terminal (or a serial device) and receives\n"
         "firmware uploads one after another until interrupted.\n"
-        "Exit status: 0 when interrupted, or with --once after a complete upload; 1 otherwise.");
+        "Exit status: 0 when interrupted, or with --once after a complete upload; 1 otherwise.\n"
+        "A run that would end with 0 ends with 1 when --expect or --strict finds fault with it,\n"
+        "or when the file of --report cannot be written.");
     parser.addHelpOption();
     parser.addOptions({
         {"device", "Serve this serial device instead of a new pseudo-terminal.", "path"},
         {"baud", QStringLiteral("Line speed of --device (default %1).").arg(ymodem::line::BaudRate),
          "rate"},
         {"output", "Write each received image to this file (replaced per upload).", "file"},
+        {"expect", "Compare each completed image with this file; a difference fails the run.",
+         "file"},
+        {"strict", "Fail the run when the host did what a correct host never does."},
+        {"report", "Write a JSON summary to this file when the run ends.", "file"},
         {"once", "Exit after the first upload: 0 if it completed."},
         {"timeout", "Give up (status 1) when no upload completed within this time.", "ms"},
         {"silent", "Never send a byte."},
@@ -234,15 +253,128 @@
     });
 }
 
+// Completed uploads of the whole run, and how many of them were not the image of --expect.
+struct UploadTally
+{
+    int completed = 0;
+    int differing = 0;
+};
+
+// Reads a whole file; complains and returns false when that fails.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Replaces a whole file; complains and returns false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
+    // leaves the previous file in place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 void saveImage(const QString &path, const QByteArray &image)
 {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves the previous image in place.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+    if (writeFile(path, image))
         say(QStringLiteral("image written to %1 (%2 bytes)").arg(path).arg(image.size()));
-    else
-        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Tells whether a completed image equals the expected one, and where they part if not.
+bool checkImage(const QByteArray &image, const QString &path, const QByteArray &expected)
+{
+    if (image == expected) {
+        say(QStringLiteral("image matches %1").arg(path));
+        return true;
+    }
+    // When one is the start of the other, they part at the end of the shorter one.
+    int at = 0;
+    while (at < image.size() && at < expected.size() && image.at(at) == expected.at(at))
+        ++at;
+    complain(QStringLiteral("image differs from %1 at offset %2 (%3 bytes received, %4 expected)")
+                 .arg(path)
+                 .arg(at)
+                 .arg(image.size())
+                 .arg(expected.size()));
+    return false;
+}
+
+// The phase as the report spells it.
+QString phaseName(BootloaderSim::Phase phase)
+{
+    switch (phase) {
+    case BootloaderSim::Phase::WaitingForCommands:
+        return QStringLiteral("waiting-for-commands");
+    case BootloaderSim::Phase::WaitingForHeader:
+        return QStringLiteral("waiting-for-header");
+    case BootloaderSim::Phase::ReceivingData:
+        return QStringLiteral("receiving-data");
+    case BootloaderSim::Phase::WaitingForClosingBlock:
+        return QStringLiteral("waiting-for-closing-block");
+    case BootloaderSim::Phase::Completed:
+        return QStringLiteral("completed");
+    case BootloaderSim::Phase::Cancelled:
+        return QStringLiteral("cancelled");
+    case BootloaderSim::Phase::LineClosed:
+        return QStringLiteral("line-closed");
+    }
+    return {};
+}
+
+// The uploads, sessions, bytesRead, reads and problems cover the whole run; the rest describes
+// the current or last transfer.
+QByteArray reportFor(const BootloaderSim &sim, const UploadTally &tally, int status)
+{
+    const BootloaderSimCounters counters = sim.counters();
+    const QJsonObject report{
+        {"status", status},
+        {"uploadsCompleted", tally.completed},
+        {"uploadsDiffering", tally.differing},
+        {"phase", phaseName(sim.phase())},
+        {"fileName", sim.fileName()},
+        {"announcedSize", sim.announcedSize()},
+        {"receivedSize", qint64(sim.receivedImage().size())},
+        {"sessions", counters.sessions},
+        {"cSent", counters.cSent},
+        {"dataBlocks", counters.dataBlocks},
+        {"repeatedBlocks", counters.repeatedBlocks},
+        {"naksSent", counters.naksSent},
+        {"eotsReceived", counters.eotsReceived},
+        {"closingBlockReceived", counters.closingBlockReceived},
+        {"hostCancelled", counters.hostCancelled},
+        {"bytesRead", counters.bytesRead},
+        {"reads", counters.reads},
+        {"problems", QJsonArray::fromStringList(sim.problems())},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+// Judges the run once the event loop has ended with `status`; returns the exit status, which is
+// never better than `status`.
+int finishRun(const BootloaderSim &sim, const Settings &settings, const UploadTally &tally,
+              int status)
+{
+    if (settings.strict) {
+        const QStringList problems = sim.problems();
+        for (const QString &problem : problems)
+            status = complain(QStringLiteral("host problem: %1").arg(problem));
+    }
+    if (tally.differing > 0)
+        status = 1;
+    if (!settings.report.isEmpty() && !writeFile(settings.report, reportFor(sim, tally, status)))
+        status = 1;
+    return status;
 }
 
 } // namespace
@@ -262,6 +394,11 @@
     if (!badOption.isEmpty())
         return complain(
             QStringLiteral("bad value for --%1: %2").arg(badOption, parser.value(badOption)));
+    // Read before the line opens, so a wrong path fails before any host has started an upload.
+    QByteArray expected;
+    if (!settings.expect.isEmpty() && !readFile(settings.expect, &expected))
+        return 1;
+    UploadTally tally;
 
     // The pty object lives until main returns; its master fd is handed to the sim, which closes
     // it.
@@ -288,10 +425,15 @@
     QObject::connect(&sim, &BootloaderSim::logged, [&clock](const QString &message) {
         say(QStringLiteral("%1  %2").arg(clock.elapsed() / 1000.0, 8, 'f', 3).arg(message));
     });
-    // [&] captures settings, sim and app by reference; all of them outlive app.exec().
+    // [&] captures settings, expected, tally, sim and app by reference; all of them outlive
+    // app.exec().
     QObject::connect(&sim, &BootloaderSim::transferCompleted, [&] {
+        const QByteArray image = sim.receivedImage();
+        ++tally.completed;
         if (!settings.output.isEmpty())
-            saveImage(settings.output, sim.receivedImage());
+            saveImage(settings.output, image);
+        if (!settings.expect.isEmpty() && !checkImage(image, settings.expect, expected))
+            ++tally.differing;
         // A pty drops what the host has not read yet when its master closes:
         // leave the host time to read the last ACK before going away.
         if (settings.once)
@@ -322,5 +464,7 @@
     // The listening line is already out when this fails; the error line follows on stderr.
     if (!sim.start())
         return complain(QStringLiteral("cannot listen on %1").arg(linePath));
-    return app.exec();
-}
+    // However the loop ends, the verdict on the host is made in one place.
+    const int status = app.exec();
+    return finishRun(sim, settings, tally, status);
+}
